The scene conversion display test leaves two things unproven. The converted scene is loaded through the same resource proxy that has just loaded the original, so a converted file that only works because something is still cached would pass. The glTF case has a single bar in a single colour, drawn first exactly at its first key. Please have the converted files loaded without any records left over from the original. Also cover a glTF scene with two differently coloured, separately animated bars, one below a parent node, drawn before, inside and after their keys. The existing checks should stay.

The test exists to show that the markup and the library written by ConvertScene draw what the source scene draws. ConvertAndDraw puts both outputs among the in-memory files and asks a proxy for scene.nsgml. That proxy is passed in by the test, and it is the one that loaded scene.dae or scene.glb a moment earlier. The only guard against meeting old objects is the check that the converted scene is not the original scene object.

That guard covers the scene itself and nothing below it. ResourceProxy records each successful request under its type and descriptor, and a later Get with the same descriptor returns the recorded object. Its Add also records an object under a descriptor it makes up, which means something only to that proxy. If the markup carried such a descriptor, the shared proxy would resolve it here, while a user opening the files in another process would get a failure.

The COLLADA case makes this concrete. The original needs maps/orange.png, so the proxy probably holds a record of that image or of a texture made from it. At present a request for the same descriptor by the converted scene is answered from that record, and the file is not read for it. With a new proxy the same request finds no record and has to go through the services to the in-memory file.

So ConvertAndDraw should make its own proxy over the same files and the same device. I considered calling Collect on the existing proxy instead, but Collect frees only objects that nothing outside the cache holds. The original scene is still alive at that point, so what it uses would stay recorded. A second proxy starts with no records whatever the original holds, and it is closer to what happens when the files are opened by another program.

The new proxy keeps the same file system, because the image beside the scene is a legitimate dependency of the converted files. There is one limit to keep in mind: handles made from a descriptor alone use the global proxy, and that is the first one constructed, here the original's. Whether the loaders make such handles for a converted scene would have to be checked. Everything requested through the new proxy itself is loaded afresh in any case.

Lifetimes need a little care. The converted scene is declared after its proxy, so it is released first, and both go before ConvertAndDraw returns. The same order holds for the original and its proxy. The device is a member of the fixture, so it outlives them all. The frames are plain bytes read back from the window and can safely leave the function.

Both existing tests repeat the same sequence: build a proxy, push the effect, load, draw, convert, draw again, pop the effect. A third scene would make a third copy, and a proxy set up in ConvertAndDraw would be yet another. I therefore put the proxy set-up in OpenProxy and the sequence in DrawBoth, which returns the two sets of frames as a pair. The tests bind that pair to expected and frames, so their pixel checks read exactly as before. The COLLADA test still pushes its depth state around the call.

The second gap is in the glTF scene. The fixture's times are 0.0, 0.7 and 2.5, and its comment says they fall before, inside and after the keys. The glTF animation has its keys at 0 and 2, so the frame at 0.0 is drawn at the first key rather than before it. I correct the comment to allow for that and leave the existing animation alone, because its pixel checks at time 0.0 are tied to its values.

The scene also has one mesh and one material. A conversion that gave every node the last material, or attached a controller to the wrong node, could not be told apart from a correct one by colour. Two bars with different colours and different motions make such a mix-up visible. The red bar turns about its own centre and the green one moves in a straight line, so swapped animations would change the frames as well.

I place the red bar's node at x = -0.6 and give the green bar a parent that stands at x = 0.6, with the animation on the child. If the conversion dropped the parent's transform or moved the animation onto the parent, the green bar would land elsewhere. Both animations share key times of 0.5 and 2, so with the fixture's times the three frames really are before, inside and after the keys. At 0.7 the move has covered 0.2 of 1.5 seconds, which is about 0.067 of its 0.5 units, or roughly two pixels in a 64-pixel window. That is enough for the first two frames to differ.

The pixel checks follow from the geometry. In a 64-pixel window x = -0.6 falls at 32 - 19.2 = 12.8 and x = 0.6 at 51.2, so I sample columns 12 and 51 in row 32. The red bar turns about its centre, so column 12 is red in all three frames. Its corners are about 0.316 from the centre, so it never reaches the middle of the window, and column 32 stays black. Column 51 is green at time 0.0. It is black at 2.5, because the green bar has moved by 0.5 while it is only 0.1 deep on either side of its centre.

I avoid asserting whether the green bar goes up or down on the screen. That depends on how the importer turns the file's axes, and the comparison with the original's frame already fixes it for the converted scene. What the absolute checks have to show is that the frames contain something, that the colours sit on the right bars and that motion takes place. Colour components of 0 and 1 also keep the expected values free of any question about colour spaces.

The bar's vertices, indices, material and mesh are needed three times now, so they move into AddBar, which takes the colour as JSON text. It uses the material index that the writer returns instead of a literal 0, since the second bar needs material 1. For the existing scene, the first material still gets index 0 and the mesh refers to it, so the document describes the same bar. The vertices keep their order, so the bars face the view just as the present one does.

The byte comparison stays as it is, with no tolerance, and the new scene goes through it as well. A tolerance would hide small losses in key values or tangents, which is precisely what this test is there to notice. The effects, the device and the window are the same for both drawings, so equal scenes should give equal bytes. With the new proxy, a failure there points at the written files or at their loading, not at leftovers from the original's load.

@@ -1,7 +1,8 @@
 // A COLLADA scene converted into markup beside an NSG library (the conversion scenetool makes)
-// draws the same pixels as the original under Xvfb at three times: a textured cube lit by a
-// turned directional light, and a sphere in an emission colour that an animation moves; and a
-// glTF bar that a rotation animation turns and a cubic spline moves.
+// draws the same pixels as the original under Xvfb at three times, loaded by a proxy that did
+// not load the original: a textured cube lit by a turned directional light, and a sphere in an
+// emission colour that an animation moves; a glTF bar that a rotation animation turns and a
+// cubic spline moves; and two glTF bars of different colours, each with its own animation.
 #include "SceneConversion.h"
 
 #include "core/Managed.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scene_conversion_gl_test {
@@ -43,18 +45,42 @@
         return frames;
     }
 
-    // Converts `original` into scene.nsg and scene.nsgml among `files` and draws what the proxy
-    // loads from them.
-    std::vector<Testing::Frame> ConvertAndDraw(Scene& original, Testing::MemoryFileSystem& files, ResourceProxy& proxy)
+    // A new proxy, with nothing recorded yet, over `files` and the window's device.
+    Managed<ResourceProxy> OpenProxy(Testing::MemoryFileSystem& files)
+    {
+        Managed<ResourceProxy> proxy(new DefaultResourceProxy());
+        proxy->SetFileSystem(&files);
+        proxy->SetGraphicsDevice(device.Get());
+        return proxy;
+    }
+
+    // Converts `original` into scene.nsg and scene.nsgml among `files` and draws what a new
+    // proxy loads from them, so that no record of the original's load can stand in for
+    // something the converted files lack.
+    std::vector<Testing::Frame> ConvertAndDraw(Scene& original, Testing::MemoryFileSystem& files)
     {
         IO::ByteWriter library;
         IO::ByteWriter markup;
         SceneTools::ConvertScene(original, "scene.nsg", library, markup);
         files["scene.nsg"].assign(library.Data(), library.Data() + library.Size());
         files["scene.nsgml"].assign(markup.Data(), markup.Data() + markup.Size());
-        Managed<Scene> converted(static_cast<Scene*>(proxy.Get(ResourceType::Scene, "scene.nsgml")));
+        Managed<ResourceProxy> proxy = OpenProxy(files);
+        Managed<Scene> converted(static_cast<Scene*>(proxy->Get(ResourceType::Scene, "scene.nsgml")));
         EXPECT_NE(converted.Get(), &original);
         return Draw(*converted);
+    }
+
+    // The frames of the scene file `name` drawn with the effect, and those of its conversion.
+    std::pair<std::vector<Testing::Frame>, std::vector<Testing::Frame>> DrawBoth(
+        const String& name, Testing::MemoryFileSystem& files, Effect& effect)
+    {
+        Managed<ResourceProxy> proxy = OpenProxy(files);
+        state->effects.Push(&effect);
+        Managed<Scene> original(static_cast<Scene*>(proxy->Get(ResourceType::Scene, name)));
+        std::vector<Testing::Frame> expected = Draw(*original);
+        std::vector<Testing::Frame> frames = ConvertAndDraw(*original, files);
+        state->effects.Pop();
+        return {std::move(expected), std::move(frames)};
     }
 
     void ExpectSameBytes(const std::vector<Testing::Frame>& expected, const std::vector<Testing::Frame>& frames)
@@ -70,7 +96,7 @@
         }
     }
 
-    // Before, inside and after the animation's keys.
+    // Before the animation's keys (or at the first, when that is at 0), inside and after them.
     const std::vector<double> times = {0.0, 0.7, 2.5};
 };
 
@@ -87,20 +113,11 @@
     Managed<Testing::MemoryFileSystem> files(new Testing::MemoryFileSystem());
     (*files)["scene.dae"].assign(text.begin(), text.end());
     (*files)["maps/orange.png"] = Testing::EncodePngRgb(1, 1, {255, 128, 0});
-    Managed<ResourceProxy> proxy(new DefaultResourceProxy());
-    proxy->SetFileSystem(files.Get());
-    proxy->SetGraphicsDevice(device.Get());
 
     Graphics::DepthStencilStateDescriptor depth;
     depth.depthEnable = true;
     state->depthStencilStates.Push(depth);
-    state->effects.Push(effect.Get());
-
-    Managed<Scene> original(static_cast<Scene*>(proxy->Get(ResourceType::Scene, "scene.dae")));
-    const std::vector<Testing::Frame> expected = Draw(*original);
-    const std::vector<Testing::Frame> frames = ConvertAndDraw(*original, *files, *proxy);
-
-    state->effects.Pop();
+    const auto [expected, frames] = DrawBoth("scene.dae", *files, *effect);
     state->depthStencilStates.Pop();
 
     // The frames show the moving sphere and the lit cube, so equal frames say something.
@@ -134,6 +151,19 @@
     Graphics::Program* program;
 };
 
+// Adds a mesh of one bar in the file's xz plane, 0.6 long and 0.2 deep around the origin, with
+// a material of its own in the colour (a JSON array of four numbers).
+static void AddBar(Testing::GltfWriter& writer, const std::string& colour)
+{
+    const int bar = writer.AddFloats({-0.3f, 0, -0.1f, 0.3f, 0, -0.1f, 0.3f, 0, 0.1f, -0.3f, 0, 0.1f}, "VEC3");
+    const int corners = writer.AddIndices({0, 1, 2, 0, 2, 3});
+    const int material =
+        writer.Add("materials", "{\"pbrMetallicRoughness\": {\"baseColorFactor\": " + colour + "}}");
+    writer.Add("meshes", "{\"primitives\": [{\"attributes\": {\"POSITION\": " + std::to_string(bar) +
+                             "}, \"indices\": " + std::to_string(corners) +
+                             ", \"material\": " + std::to_string(material) + "}]}");
+}
+
 TEST_F(SceneConversionGLTest, ConvertedGltfSceneWithRotationAndCubicAnimationsDrawsTheSamePixels)
 {
     ASSERT_NO_FATAL_FAILURE(Open(64, 64));
@@ -144,11 +174,7 @@
     // node turns by 120 degrees about the file's up axis (spherical interpolation) and moves
     // along a cubic spline.
     Testing::GltfWriter writer;
-    const int bar = writer.AddFloats({-0.3f, 0, -0.1f, 0.3f, 0, -0.1f, 0.3f, 0, 0.1f, -0.3f, 0, 0.1f}, "VEC3");
-    const int corners = writer.AddIndices({0, 1, 2, 0, 2, 3});
-    writer.Add("meshes", "{\"primitives\": [{\"attributes\": {\"POSITION\": " + std::to_string(bar) +
-                             "}, \"indices\": " + std::to_string(corners) + ", \"material\": 0}]}");
-    writer.Add("materials", R"({"pbrMetallicRoughness": {"baseColorFactor": [0, 1, 0, 1]}})");
+    AddBar(writer, "[0, 1, 0, 1]");
     const int keyTimes = writer.AddFloats({0, 2}, "SCALAR");
     const int turns = writer.AddFloats({0, 0, 0, 1, 0, 0.8660254f, 0, 0.5f}, "VEC4");
     const int moves = writer.AddFloats({0, 0, 0, -0.4f, 0, 0, 0.6f, 0, 0, 0, 0, 0, 0.4f, 0, 0, 0, 0, 0}, "VEC3");
@@ -163,15 +189,7 @@
 
     Managed<Testing::MemoryFileSystem> files(new Testing::MemoryFileSystem());
     (*files)["scene.glb"] = writer.Glb();
-    Managed<ResourceProxy> proxy(new DefaultResourceProxy());
-    proxy->SetFileSystem(files.Get());
-    proxy->SetGraphicsDevice(device.Get());
-    state->effects.Push(effect.Get());
-
-    Managed<Scene> original(static_cast<Scene*>(proxy->Get(ResourceType::Scene, "scene.glb")));
-    const std::vector<Testing::Frame> expected = Draw(*original);
-    const std::vector<Testing::Frame> frames = ConvertAndDraw(*original, *files, *proxy);
-    state->effects.Pop();
+    const auto [expected, frames] = DrawBoth("scene.glb", *files, *effect);
 
     // The bar lies across x = -0.4 at first, then turns and moves, so equal frames say
     // something.
@@ -182,4 +200,44 @@
     ExpectSameBytes(expected, frames);
 }
 
+TEST_F(SceneConversionGLTest, ConvertedGltfSceneKeepsTheColourAndAnimationOfEachBar)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(64, 64));
+    Managed<Graphics::Program> program = Link(Testing::FlatSource);
+    Managed<FlatEffect> effect(new FlatEffect(program.Get()));
+
+    // A red bar on the left that turns in place, and a green one on the right that leaves the
+    // middle row, moving below a parent that stays; the first key of both is at 0.5.
+    Testing::GltfWriter writer;
+    AddBar(writer, "[1, 0, 0, 1]");
+    AddBar(writer, "[0, 1, 0, 1]");
+    const int keyTimes = writer.AddFloats({0.5f, 2}, "SCALAR");
+    const int turns = writer.AddFloats({0, 0, 0, 1, 0, 0.8660254f, 0, 0.5f}, "VEC4");
+    const int moves = writer.AddFloats({0, 0, 0, 0, 0, 0.5f}, "VEC3");
+    writer.Add("animations", "{\"samplers\": [{\"input\": " + std::to_string(keyTimes) + ", \"output\": " +
+                                 std::to_string(turns) + "}, {\"input\": " + std::to_string(keyTimes) +
+                                 ", \"output\": " + std::to_string(moves) + "}], \"channels\": ["
+                                 "{\"sampler\": 0, \"target\": {\"node\": 0, \"path\": \"rotation\"}}, "
+                                 "{\"sampler\": 1, \"target\": {\"node\": 2, \"path\": \"translation\"}}]}");
+    writer.Add("nodes", R"({"mesh": 0, "translation": [-0.6, 0, 0]})");
+    writer.Add("nodes", R"({"translation": [0.6, 0, 0], "children": [2]})");
+    writer.Add("nodes", R"({"mesh": 1})");
+    writer.Add("scenes", R"({"nodes": [0, 1]})");
+
+    Managed<Testing::MemoryFileSystem> files(new Testing::MemoryFileSystem());
+    (*files)["scene.glb"] = writer.Glb();
+    const auto [expected, frames] = DrawBoth("scene.glb", *files, *effect);
+
+    // The red bar keeps its centre and never reaches the middle; the green one moves away.
+    for (const Testing::Frame& frame : expected) {
+        EXPECT_TRUE(Testing::Near(frame.At(12, 32), {255, 0, 0}, 2)) << Testing::ToText(frame.At(12, 32));
+        EXPECT_TRUE(Testing::Near(frame.At(32, 32), {0, 0, 0}, 2)) << Testing::ToText(frame.At(32, 32));
+    }
+    EXPECT_TRUE(Testing::Near(expected[0].At(51, 32), {0, 255, 0}, 2)) << Testing::ToText(expected[0].At(51, 32));
+    EXPECT_TRUE(Testing::Near(expected[2].At(51, 32), {0, 0, 0}, 2)) << Testing::ToText(expected[2].At(51, 32));
+    EXPECT_NE(expected[0].rgb, expected[1].rgb);
+    EXPECT_NE(expected[1].rgb, expected[2].rgb);
+    ExpectSameBytes(expected, frames);
+}
+
 }  // namespace scene_conversion_gl_test
